The dialogue cases in the CSmtp tests hand every reply to the client in pieces as large as it can read, so an outcome that held only because a reply arrived whole would go unnoticed. Real servers and networks split replies anywhere. Each dialogue case should also be played with replies trickling in byte by byte, with the same expectations, except where a case is about what a single read holds. The cases should also cover a recipient put off with a two-line 4xx reply, and a message refused or put off after its end.

The loop over `cases` builds a `Server` from the script, copies `hangs_up`, and runs `Deliver`. It never touches `server.piece`, the most bytes one read hands out. That member defaults to `std::string::npos`, so each read returns everything pending, up to the size of the client's buffer. Every outcome checked here is therefore checked for one way of arrival only, and it is the most convenient one.

That matters because the client has to assemble reply lines from a byte stream. A line end may be split between CR and LF, a code may be cut after its first digit, and the last line of a reply may come long after its continuation lines. If the handling of a refusal, a logon challenge or a HELO fallback depended on having the whole reply at once, these cases would still pass. A byte-by-byte run is the harshest split, since it puts a read boundary at every possible position.

I want the same expectations for both arrivals, not a second table. The outcome, the part of `ErrorMsg`, the commands sent and the redaction of the trace are properties of the dialogue, and none of them should know how the bytes were cut. So each `Case` stays a single entry, and the loop plays it once per arrival. A copied table would drift apart from the first, and a separate test with a few chosen scripts would leave out exactly the cases nobody thought of.

The arrivals become a small table, `kArrivals`, holding a name and the value for `server.piece`. The name goes into the failure text together with the name of the case. Without it, a failing check would name the script but not the arrival, and the reader would have to guess which of the two runs went wrong. I build that text once per run and stream it where `c.name` goes today, so every check keeps its own message.

One case cannot be played both ways. In the case with clear text after the 220 to STARTTLS, the server answers `220 go ahead\r\n250-injected\r\n`, and the expected error says that data came before the TLS handshake. In one read the client holds both lines when it looks. Byte by byte it has the complete 220 line after 14 bytes, while the injected line still waits in the server. The scripted transport has no real handshake for those bytes to break, so that run would say nothing about TLS.

For that reason `Case` gets a flag, `one_read`, false by default, and the loop skips the byte-by-byte run where it is set. I prefer a flag on the case to a comparison with its name inside the loop, because the reason then stands next to the expectation it explains. As the flag follows `hangs_up` in the aggregate, the STARTTLS case has to spell out both values, and I label them with comments. The entries that stop earlier in the list keep compiling, since both members have default initializers.

The new cases follow from the same concern. A refusal spread over several lines is where assembling a reply matters most, because the client must wait for the line without the "-" and then quote all of it. `Reply::Quote` is documented to give the code and then the texts of the lines joined by blanks. `Reply::Temporary` covers the codes from 400 to 499, and `Outcome::kTemporary` is documented for 4xx replies. So the expectations rest on what the program declares, not on a guess.

Take the recipient that is put off. The server answers RCPT with `450-4.2.1 mailbox busy,` and then `450 try again later`. The client should report `RCPT TO:<ops@example.com>: 450 4.2.1 mailbox busy, try again later` with `Outcome::kTemporary`, and then send RSET and QUIT, as the comment above the test demands after a refused envelope. With the present loop such a script would be played only with the reply to MAIL and both 450 lines available to one read. With the new loop it is also played with the 8 bytes of `250 ok\r\n` taking 8 reads, and the 450 lines following in the same way.

The other two cases refuse the message after its end. One reply is `554-5.6.0 message` followed by `554 refused`, and the expected part of the error is `554 5.6.0 message refused` with `Outcome::kPermanent`. The other is `452 4.3.1 insufficient storage` with `Outcome::kTemporary`. I check only the quoted reply there and leave out the stage in front of it, because the declarations do not fix its wording for this point of the dialogue.

Both of those scripts offer PIPELINING on purpose. QUIT then travels with the end of the message, so the refusal and `221 bye` are pending together. A whole read hands out both replies at once, and the byte-by-byte run separates them completely. The loop's check on the "body: " line also gets something to do here: the body does go over the wire although the delivery fails, so the trace must count it and still not show its text.

Nothing in the checks becomes weaker. The run with whole replies is the one made today, with the same assertions in the same order, and the second run applies those assertions again. The case without any recipient has an empty script, so both of its runs should end before any reply is read. Playing it twice is redundant but harmless, and a further exception for it would cost more than it saves.

Two comments have to follow. The one above the test should state that the rules hold for both arrivals and where the exception lies, and the one at the top of the file should mention how replies arrive. I have not run the byte-by-byte variants yet. Should one of them fail, that would point at the client's reading of replies, and the expectation should not be bent to fit it.

@@ -1,7 +1,7 @@
 // The SMTP dialogue against scripted servers: the exact commands the client
-// writes, in which writes, and what it makes of each reply: pipelining,
-// all-or-nothing delivery, the logons, SIZE, the TLS rules and the time
-// limits.
+// writes, in which writes, and what it makes of each reply, whole or byte
+// by byte: pipelining, all-or-nothing delivery, the logons, SIZE, the TLS
+// rules and the time limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,7 +90,15 @@
   Outcome outcome;
   std::string error;  // a part of ErrorMsg
   bool hangs_up = false;
+  bool one_read = false;  // rests on what one read holds: not played byte by byte
 };
+
+// How the replies reach the client.
+struct Arrival {
+  const char* name;
+  std::size_t piece;  // the most bytes one read hands out
+};
+const Arrival kArrivals[] = {{"replies whole", std::string::npos}, {"byte by byte", 1}};
 
 const std::string kPassword = "tanstaaftanstaaf";
 const Settings kTim{.user = "tim", .password = kPassword};
@@ -113,7 +121,9 @@
 // Every script is played to its end and nothing beyond it is sent: after a
 // refused envelope RSET, after any other refusal QUIT (none to a server
 // that went silent or away), and never MAIL after a refused logon. The
-// trace never shows the password nor the body.
+// trace never shows the password nor the body. All of this holds whether
+// the replies come whole or byte by byte; only a case that rests on what
+// one read holds is not played in the second way.
 TEST(CSmtpDialogue, EachReplyDecidesTheOutcomeAndWhatIsSentAfterIt) {
   const Step kRset{"RSET", "250 ok\r\n"};
   auto logon = [](const std::string& offered, std::vector<Step> exchange) {
@@ -138,6 +148,19 @@
        Outcome::kBadAddress,
        "the sender address \"j\xc3\xb6rg@example.com\" cannot be used (the server mail.example.com offers no "
        "SMTPUTF8 for a local part beyond ASCII)"},
+      // Refusals in replies of several lines, and those worth trying later.
+      {"a recipient put off, in a reply of two lines", {},
+       {kGreeting, Ehlo("PIPELINING"), kMail,
+        Rcpt("ops@example.com", "450-4.2.1 mailbox busy,\r\n450 try again later"), kRset, kQuit},
+       Outcome::kTemporary, "RCPT TO:<ops@example.com>: 450 4.2.1 mailbox busy, try again later"},
+      {"the message refused after its end, in a reply of two lines", {},
+       {kGreeting, Ehlo("PIPELINING"), kMail, Rcpt("ops@example.com"), kData,
+        {kMessage, "554-5.6.0 message\r\n554 refused\r\n"}, kQuit},
+       Outcome::kPermanent, "554 5.6.0 message refused"},
+      {"the message put off after its end", {},
+       {kGreeting, Ehlo("PIPELINING"), kMail, Rcpt("ops@example.com"), kData,
+        {kMessage, "452 4.3.1 insufficient storage\r\n"}, kQuit},
+       Outcome::kTemporary, "452 4.3.1 insufficient storage"},
       {"an old server greeted with HELO, and without SIZE or BODY", {},
        {kGreeting, {"EHLO ", "500 what?\r\n"}, {"HELO ", "250 hi\r\n"},
         {"MAIL FROM:<alerts@example.com>\r\n", "250 ok\r\n"}, Rcpt("ops@example.com"), kData, kAccepted, kQuit},
@@ -148,7 +171,7 @@
        Outcome::kSent, ""},
       {"clear text after the 220 to STARTTLS", {},
        {kGreeting, Ehlo("STARTTLS"), {"STARTTLS", "220 go ahead\r\n250-injected\r\n"}}, Outcome::kPermanent,
-       "STARTTLS: the server sent data before the TLS handshake"},
+       "STARTTLS: the server sent data before the TLS handshake", /*hangs_up=*/false, /*one_read=*/true},
       {"a certificate that does not hold, and no second try for the logon",
        {.user = "tim", .password = kPassword, .handshake_fails = true}, kSecured, Outcome::kPermanent,
        "STARTTLS: the certificate of the server is not issued for mail.example.com"},
@@ -171,19 +194,24 @@
        Outcome::kPermanent, "AUTH PLAIN: 501 5.7.0 cancelled"},
   };
   for (const Case& c : cases) {
-    Server server(c.script);
-    server.hangs_up = c.hangs_up;
-    const Result r = Deliver(server, c.settings);
-    EXPECT_EQ(r.sent, c.outcome == Outcome::kSent) << c.name << ": " << r.error;
-    EXPECT_EQ(r.outcome, c.outcome) << c.name;
-    EXPECT_NE(r.error.find(c.error), std::string::npos) << c.name << ": " << r.error;
-    EXPECT_EQ(server.Unplayed(), 0u) << c.name;
-    EXPECT_FALSE(server.Strayed()) << c.name << ": " << server.commands.back();
-    EXPECT_FALSE(Shows(r, kPassword)) << c.name;
-    const bool counted = std::any_of(r.trace.begin(), r.trace.end(),
-                                     [](const std::string& line) { return line.starts_with("body: "); });
-    EXPECT_EQ(counted, Wrote(server, "disk full on db1")) << c.name << ": the body is counted";
-    EXPECT_FALSE(Shows(r, "disk full on db1")) << c.name << ": and not shown";
+    for (const Arrival& arrival : kArrivals) {
+      if (c.one_read && arrival.piece != std::string::npos) continue;
+      const std::string name = std::string(c.name) + " (" + arrival.name + ")";
+      Server server(c.script);
+      server.piece = arrival.piece;
+      server.hangs_up = c.hangs_up;
+      const Result r = Deliver(server, c.settings);
+      EXPECT_EQ(r.sent, c.outcome == Outcome::kSent) << name << ": " << r.error;
+      EXPECT_EQ(r.outcome, c.outcome) << name;
+      EXPECT_NE(r.error.find(c.error), std::string::npos) << name << ": " << r.error;
+      EXPECT_EQ(server.Unplayed(), 0u) << name;
+      EXPECT_FALSE(server.Strayed()) << name << ": " << server.commands.back();
+      EXPECT_FALSE(Shows(r, kPassword)) << name;
+      const bool counted = std::any_of(r.trace.begin(), r.trace.end(),
+                                       [](const std::string& line) { return line.starts_with("body: "); });
+      EXPECT_EQ(counted, Wrote(server, "disk full on db1")) << name << ": the body is counted";
+      EXPECT_FALSE(Shows(r, "disk full on db1")) << name << ": and not shown";
+    }
   }
 }
 
